The conversion tests mostly count the frames of animated output, so a GIF or WebP with the right number of frames that plays too fast or too slowly can still pass. Please have them check speed as well: how long the frames of the GIF and WebP outputs are shown (for WebP, all but the last), and the overall length where the tests already probe size or frame count across formats. GIFs at 5, 12.5 and the original frame rate should be covered with and without the alpha matte. The code that reads frame times should itself be checked against known bytes.

The weakness is easiest to see in `WebpInfo`. It holds a width, a height and a number of frames, and `webp_info` does nothing with an `ANMF` chunk except `++info.frames`. The time each frame stays on screen sits in that same chunk and is ignored. A check such as `EXPECT_EQ(info.frames, 20u)` therefore says that 20 frames exist, but not that they play over two seconds.

A concrete input shows the gap. Take a WebP made at 10 fps with 20 `ANMF` chunks that each carry 50 ms instead of 100 ms. Under the present lines `info.frames` is 20 and the test passes, although the animation runs at double speed. With the durations collected, the first 19 values are compared with 100, each of them is 50, and the test fails with the index of every wrong frame.

The GIF side has a similar gap in places. In the test over several formats, the loop compares codec, width, height and frame count, so a GIF with 20 frames at 5/100 s each would pass while lasting one second. The trimmed GIF is better off, because its probed duration must be within 0.11 s of 1 s. Even so, 10 frames that alternate between 8/100 s and 12/100 s add up to exactly 1 s and pass, although they stutter. Comparing every delay with 10 catches both files.

For WebP I replace the `frames` count with a vector of durations rather than keeping both. The size of the vector is the frame count, so a separate counter could only repeat it or disagree with it. The duration is a 24-bit little-endian value at offset 12 of the `ANMF` payload, after the 24-bit fields for position and size. The existing `u24` reads it directly, with `at + 8` as the start of the payload, just as for the `VP8X` fields. The comment on the struct talks of three values that stay 0, so it has to change with the field.

The last WebP frame needs care. A frame's duration normally comes from the start of the next frame, and the last one has no successor, so its value depends on how the encoder closes the animation. I do not want a check that rests on that choice. `expect_webp_timing` therefore requires the full frame count and compares every duration but the last. A wrong rate still shows in 19 of 20 frames.

For GIF I can be stricter. The check on `kept.gif` already requires 50 delays of exactly 4, the last one included, for 25 fps. So `expect_gif_timing` compares the whole list from `gif_delays` with a vector of `frames` equal values, which checks the count and each delay in one comparison. The lines for `kept.gif` then become a single call that asks for the same thing.

I considered relying on `testing::ffprobe` alone, since it reports a duration. It gives only a total, so uneven frames can cancel out, and a comment in the file says that ffprobe cannot decode animated WebP. I still use the probed duration in the two tables that run several formats, because WebM and MP4 have no such list of delays here and a total is a useful check for them. The tolerance is 0.11 s, the same as in the trimmed GIF test. That leaves room for a little audio padding at the end of a container.

The table for the recording without a stored length needs the most rework. It uses a frame count of 0 to mark the WebP row and then compares with a literal 30 in the `else` branch. I give that row its real count and add the expected length in seconds to each row: 3 for the whole clip and 1.5 for the trim from 1 to 2.5 s. The loop then picks the reader by comparing `c.command` with `convert_to_webp` and `convert_to_gif`, so the zero no longer carries a hidden meaning. The GIF rows all ask for 10 fps, so their delay is 10/100 s, and the WebP row has 100 ms.

Sharpening existing checks covers 10 fps well, but other rates need their own cases. I add a test that makes GIFs from the suite's 2 s clip at 5, 12.5 and the original 25 fps, each with `matte_alpha` false and true. The expected values are 10 frames of 20/100 s, 25 frames of 8/100 s and 50 frames of 4/100 s. In each row the product is 200/100 s, the length of the clip.

I choose those rates because each one gives a whole number of hundredths. At 30 fps a frame would last 3.33 hundredths, so the delays would have to mix 3 and 4, and an exact comparison would be wrong. The rate 12.5 is the useful one: if it were rounded to 12 or 13 on the way to FFmpeg, the delay could not be 8 for every frame. Both settings of the matte belong in the loop, because `commands.hpp` describes two separate paths, one with a palette image and two passes and one with a single graph.

I keep new rates out of the WebP checks. An animated WebP encoder may merge neighbouring frames that look alike into one longer frame, and that becomes more likely as the rate rises. The 10 fps and 5 fps runs already have fixed frame counts of 20 and 10, so expecting 100 ms and 200 ms there adds no doubt about the count.

Since more checks now rest on the two readers, the readers deserve tests that do not depend on FFmpeg. A small GIF written byte by byte contains a loop extension, a comment, a local colour table filled with 0x3B and 0x21 bytes, and delays of 300 and 7. The 300 is stored as 0x2C, 0x01, so it shows that the high byte counts. Its low byte equals the image separator, and the table bytes equal other block markers, so a reader that loses its place is likely to fail here.

The WebP counterpart has a 3-byte `ICCP` chunk and `ANMF` payloads of 19 bytes, so the pad byte after odd sizes is exercised. Its durations are 100 and 70000 ms. The second is stored as 0x70, 0x11, 0x01 and needs all three bytes, because two bytes would give 4464. The same test feeds the reader a short text file and expects zero sizes and no durations, which pins what the struct's comment promises.

The byte strings contain zeros, which would end a plain string literal early, so a helper builds them from numbers and needs `<initializer_list>`. The cost at run time is six more short GIF conversions, which seems acceptable beside the conversions the suite already runs. Every frame count that is checked now is still checked.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/json.hpp"
 #include "converter/commands.hpp"
@@ -27,11 +28,13 @@
   return *s;
 }
 
-// Canvas size and frame count of an animated WebP, read from its RIFF chunks (ffprobe cannot
+// Canvas size and frame durations of an animated WebP, read from its RIFF chunks (ffprobe cannot
 // decode animated WebP).
 struct WebpInfo {
-  // All three stay 0 when the file is not RIFF/WEBP or has no VP8X chunk.
-  std::uint32_t width = 0, height = 0, frames = 0;
+  // Both stay 0 when the file is not RIFF/WEBP or has no VP8X chunk.
+  std::uint32_t width = 0, height = 0;
+  // One entry per frame, in milliseconds; empty when the file is not RIFF/WEBP.
+  std::vector<std::uint32_t> durations;
 };
 // Walks the RIFF chunks after the 12-byte header. Each chunk is a 4-byte tag, a 32-bit
 // little-endian size and a payload padded to an even length. VP8X stores canvas width and height
@@ -55,7 +58,8 @@
       info.width = u24(at + 8 + 4) + 1;
       info.height = u24(at + 8 + 7) + 1;
     } else if (tag == "ANMF") {
-      ++info.frames;
+      // The duration follows the frame's x, y, width and height, which take 3 bytes each.
+      info.durations.push_back(u24(at + 8 + 12));
     }
     // The skip includes the pad byte for odd sizes: a chunk of size 5 moves on 8 + 5 + 1 = 14
     // bytes. The loop ends once fewer than 8 bytes remain for a chunk header.
@@ -111,6 +115,78 @@
   return delays;
 }
 
+// Checks that a GIF has this many frames and shows each of them for `delay` hundredths of a second.
+// The frame count alone would also fit a GIF that plays too fast or too slowly.
+void expect_gif_timing(const std::filesystem::path& path, std::size_t frames, int delay) {
+  EXPECT_EQ(gif_delays(path), std::vector<int>(frames, delay)) << path;
+}
+
+// The same for an animated WebP, in milliseconds. The last frame's duration is not compared: no
+// later frame sets its end, so the value is the encoder's choice.
+void expect_webp_timing(const std::filesystem::path& path, std::size_t frames, std::uint32_t duration) {
+  const auto info = webp_info(path);
+  EXPECT_EQ(info.durations.size(), frames) << path;
+  for (std::size_t i = 0; i + 1 < info.durations.size(); ++i)
+    EXPECT_EQ(info.durations[i], duration) << path << ": frame " << i;
+}
+
+// A byte string from numbers, so that zero bytes do not end it early.
+std::string bytes(std::initializer_list<int> values) {
+  std::string out;
+  for (int value : values) out.push_back(static_cast<char>(value));
+  return out;
+}
+
+// One RIFF chunk: tag, little-endian size, payload, and a pad byte after an odd size.
+std::string riff_chunk(const std::string& tag, const std::string& payload) {
+  const int size = static_cast<int>(payload.size());
+  return tag + bytes({size & 0xFF, (size >> 8) & 0xFF, 0, 0}) + payload + std::string(payload.size() % 2, '\0');
+}
+
+// The readers above, on files whose every byte is known.
+TEST(AnimationReaders, GifDelaysAreFoundBetweenOtherBlocks) {
+  TempDir dir;
+  const auto path = dir / "made.gif";
+  const std::string pixels = bytes({2, 2, 0x4C, 0x01, 0});  // code size, one sub-block, end
+  testing::write_file(
+      path, "GIF89a" + bytes({1, 0, 1, 0, 0x80, 0, 0}) +  // 1×1, a global table of two colours
+                bytes({0, 0, 0, 255, 255, 255}) +
+                bytes({0x21, 0xFF, 11}) + "NETSCAPE2.0" + bytes({3, 1, 0, 0, 0}) +
+                // 300 is 0x012C, whose low byte is also the image separator.
+                bytes({0x21, 0xF9, 4, 0, 0x2C, 0x01, 0, 0}) +
+                // The local colour table is made of trailer and extension markers.
+                bytes({0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x80, 0x3B, 0x3B, 0x3B, 0x21, 0x21, 0x21}) + pixels +
+                bytes({0x21, 0xFE, 3}) + "end" + bytes({0}) +  // a comment
+                bytes({0x21, 0xF9, 4, 0, 7, 0, 0, 0}) + bytes({0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0}) + pixels +
+                bytes({0x3B}));
+  EXPECT_EQ(gif_delays(path), (std::vector<int>{300, 7}));
+}
+
+TEST(AnimationReaders, WebpSizeAndDurationsAreReadFromTheChunks) {
+  TempDir dir;
+  const auto path = dir / "made.webp";
+  // Position 0,0 and a 320×240 frame; the sizes are stored minus one.
+  const std::string area = bytes({0, 0, 0, 0, 0, 0, 0x3F, 0x01, 0, 0xEF, 0, 0});
+  // The ICCP and ANMF payloads have odd sizes, so each is followed by a pad byte. 70000 is 0x011170
+  // and needs all three bytes of the duration.
+  testing::write_file(path, riff_chunk("RIFF", "WEBP" +
+                                                   riff_chunk("VP8X", bytes({2, 0, 0, 0, 0x3F, 0x01, 0, 0xEF, 0, 0})) +
+                                                   riff_chunk("ICCP", "icc") +
+                                                   riff_chunk("ANIM", bytes({0, 0, 0, 0, 0, 0})) +
+                                                   riff_chunk("ANMF", area + bytes({100, 0, 0, 0}) + "abc") +
+                                                   riff_chunk("ANMF", area + bytes({0x70, 0x11, 0x01, 0}) + "abc")));
+  const auto info = webp_info(path);
+  EXPECT_EQ(info.width, 320u);
+  EXPECT_EQ(info.height, 240u);
+  EXPECT_EQ(info.durations, (std::vector<std::uint32_t>{100, 70000}));
+
+  testing::write_file(path, "no webp");
+  const auto none = webp_info(path);
+  EXPECT_EQ(none.width, 0u);
+  EXPECT_EQ(none.height, 0u);
+  EXPECT_TRUE(none.durations.empty());
+}
+
 // progress stays empty when the payload's progress is not a floating JSON number, for example
 // null.
 struct Step {
@@ -212,7 +288,10 @@
     if (c.frames) {
       EXPECT_EQ(video->frames, c.frames) << c.file;
     }
-  }
+    // Whatever the frame rate, the output lasts as long as the 2 s clip.
+    EXPECT_NEAR(probed.duration, 2.0, 0.11) << c.file;
+  }
+  expect_gif_timing(dir / "out.gif", 20, 10);
   // Only the MP4 output is checked for an AAC audio stream.
   const auto* audio = testing::ffprobe(dir / "out.mp4").first("audio");
   ASSERT_NE(audio, nullptr);
@@ -227,27 +306,35 @@
     const char* file;
     const char* settings;
     long frames;
+    double seconds;
   };
   // At 10 fps the 3 s clip gives 30 frames, and the trim from 1 to 2.5 s gives 15. WebM and MP4 at
-  // the original rate give 75. A zero count marks the WebP case, whose frames are counted from its
-  // chunks instead.
+  // the original rate give 75.
   const Case cases[] = {
-      {convert_to_gif, "live.gif", R"({"fps":10,"format":"gif"})", 30},
-      {convert_to_gif, "matte.gif", R"({"fps":10,"format":"gif","matte_alpha":true})", 30},
-      {convert_to_gif, "trimmed.gif", R"({"fps":10,"format":"gif","start_time":1,"end_time":2.5})", 15},
-      {convert_to_webm, "live out.webm", R"({"fps":"original","format":"webm"})", 75},
-      {convert_to_mp4, "live.mp4", R"({"fps":"original","format":"mp4"})", 75},
-      {convert_to_webp, "live.webp", R"({"fps":10,"format":"webp"})", 0},
+      {convert_to_gif, "live.gif", R"({"fps":10,"format":"gif"})", 30, 3},
+      {convert_to_gif, "matte.gif", R"({"fps":10,"format":"gif","matte_alpha":true})", 30, 3},
+      {convert_to_gif, "trimmed.gif", R"({"fps":10,"format":"gif","start_time":1,"end_time":2.5})", 15, 1.5},
+      {convert_to_webm, "live out.webm", R"({"fps":"original","format":"webm"})", 75, 3},
+      {convert_to_mp4, "live.mp4", R"({"fps":"original","format":"mp4"})", 75, 3},
+      {convert_to_webp, "live.webp", R"({"fps":10,"format":"webp"})", 30, 3},
   };
   for (const auto& c : cases) {
     auto out = dir / c.file;
     auto r = convert(c.command, out, c.settings, live);
     ASSERT_TRUE(r) << c.file << ": " << r.error();
-    if (c.frames) {
-      EXPECT_EQ(testing::ffprobe(out).first("video")->frames, c.frames) << c.file;
-    } else {
-      EXPECT_EQ(webp_info(out).frames, 30u) << c.file;
+    const auto frames = static_cast<std::size_t>(c.frames);
+    if (c.command == convert_to_webp) {
+      // The WebP is read from its chunks only, because ffprobe cannot decode it.
+      expect_webp_timing(out, frames, 100);
+      continue;
     }
+    auto probed = testing::ffprobe(out);
+    const auto* video = probed.first("video");
+    ASSERT_NE(video, nullptr) << c.file;
+    EXPECT_EQ(video->frames, c.frames) << c.file;
+    EXPECT_NEAR(probed.duration, c.seconds, 0.11) << c.file;
+    // Every GIF of the table is made at 10 fps.
+    if (c.command == convert_to_gif) expect_gif_timing(out, frames, 10);
   }
 }
 
@@ -261,11 +348,11 @@
   auto info = webp_info(out);
   EXPECT_EQ(info.width, 320u);
   EXPECT_EQ(info.height, 240u);
-  EXPECT_EQ(info.frames, 20u);
+  expect_webp_timing(out, 20, 100);
   EXPECT_EQ(testing::ffprobe(out).first("video")->codec, "webp");
   auto lossless = dir / "lossless.webp";
   ASSERT_TRUE(convert(convert_to_webp, lossless, R"({"fps":5,"format":"webp","webp_lossless":true})"));
-  EXPECT_EQ(webp_info(lossless).frames, 10u);
+  expect_webp_timing(lossless, 10, 200);
 }
 
 TEST_F(Conversion, ATrimmedGifHasTheTrimmedLength) {
@@ -277,6 +364,7 @@
   auto probed = testing::ffprobe(out);
   EXPECT_EQ(probed.first("video")->frames, 10);
   EXPECT_NEAR(probed.duration, 1.0, 0.11);
+  expect_gif_timing(out, 10, 10);
 }
 
 // With compression off, the last event is the second pass's own. The palette pass must stay at or
@@ -356,9 +444,30 @@
   // At 50 frames per second and below, the rate is kept.
   auto r = convert(convert_to_gif, dir / "kept.gif", R"({"fps":25,"format":"gif"})", fast);
   ASSERT_TRUE(r) << r.error();
-  auto delays = gif_delays(dir / "kept.gif");
-  EXPECT_EQ(delays.size(), 50u);
-  for (int delay : delays) EXPECT_EQ(delay, 4);
+  expect_gif_timing(dir / "kept.gif", 50, 4);
+}
+
+TEST_F(Conversion, AGifPlaysAtTheRateAskedFor) {
+  struct Case {
+    const char* fps;  // as JSON
+    std::size_t frames;
+    int delay;
+  };
+  // Rates whose frame delay is a whole number of hundredths, so that every delay is the same. In
+  // each case frames times delay is 200, the length of the 2 s clip.
+  const Case cases[] = {{"5", 10, 20}, {"12.5", 25, 8}, {"\"original\"", 50, 4}};
+  for (const auto& c : cases) {
+    // The palette path and the matte path each set the rate in their own FFmpeg arguments.
+    for (const char* matte : {"false", "true"}) {
+      const std::string settings =
+          std::string(R"({"format":"gif","fps":)") + c.fps + R"(,"matte_alpha":)" + matte + "}";
+      SCOPED_TRACE(settings);
+      auto out = dir / "rate.gif";
+      auto made = convert(convert_to_gif, out, settings);
+      ASSERT_TRUE(made) << made.error();
+      expect_gif_timing(out, c.frames, c.delay);
+    }
+  }
 }
 
 TEST_F(Conversion, AFailedConversionLeavesNoFileItWrote) {
@@ -474,6 +583,7 @@
   EXPECT_EQ(video.width, 160);
   EXPECT_EQ(video.height, 120);
   EXPECT_EQ(video.frames, 20);
+  expect_gif_timing(out, 20, 10);
   auto steps = steps_of(recorder);
   ASSERT_FALSE(steps.empty());
   // The matte path reports all of its progress under one step name.
